The request-path benchmarks can time more than requests. A filter is handed to the benchmark as soon as it rewrites its probe request, although it may still have to load its just-written rule file a second time. That load then runs inside a timed call. Loading is not what these benchmarks measure, so it should be finished before timing starts, and a filter that never gets there should be reported as such.

Build polls a new filter with the request for its last rule and returns it the first time the status is SF_STATUS_REQ_HANDLED_NOTIFICATION and the URL equals request.rewritten. That proves a configuration is loaded, but not that loading is over. The rule store loads a file again when it was read so soon after being written that a later write could leave the same last-write stamp. The benchmark is in exactly this situation, because it writes the rule file and constructs the filter straight afterwards. The second load is performed by whichever request comes after the stamp's uncertain period, and nothing in the present loop keeps that request out of the measurement.

Take count 10. The probe goes to /catalog/shelf0/item00009/cat/12/page/3 and comes back as /scripts/catalog.asp?shelf=0&cat=12&page=3. If the first load succeeds in the constructor, the present loop condition is false on its first evaluation and the filter is returned with the repeat load still pending. With 10000 rules the same path leaves a far larger file to be parsed and indexed in one of the later calls. Depending on timing, that call falls in a run the benchmark library uses only to choose an iteration count, or in the one it reports; either way the numbers are disturbed.

The snapshot already records this state: its recheck member is set while such a repeat load is planned. I can therefore ask the filter through BeginRead and EndRead, the same gate a request uses, and treat it as ready only when the probe is rewritten and recheck is false. For count 10, the first pass now sees the correct URL with recheck true, sleeps 20 milliseconds and probes again. Once a probe or the gate itself has triggered the second load, the new snapshot should carry no recheck and the filter is returned. A null snapshot counts as not settled, and EndRead still receives it, which the store's Release accepts.

A fixed sleep before constructing the filter would also work, but it would duplicate the store's assumption about how coarse file stamps are. Backdating the file would avoid the wait, yet it would rest on how the store judges the age of a file. Reading recheck checks the condition the benchmark really depends on, and it also covers systems where the first load is delayed.

The deadline needs a second message. If the probe is rewritten correctly but the repeat load never happens, the existing text would claim that the filter did not rewrite the URL while quoting the right one. I keep that text for the real mismatch and name the rule file in the other case. The comment on Get also has to state the stronger promise. The cost is a slightly longer setup per filter, outside the timed loop. What a check should pin down is that a filter returned by Get has a snapshot whose recheck is false.

@@ -35,6 +35,15 @@
   return status;
 }
 
+// Whether the filter is done loading: a file read soon after it was written is
+// loaded once more by a later request, because its stamp may repeat until then.
+bool Settled(UrlFilter& filter) {
+  ConfigSnapshot* snapshot = filter.BeginRead();
+  bool settled = snapshot != nullptr && !snapshot->recheck;
+  filter.EndRead(snapshot);
+  return settled;
+}
+
 // One filter per configuration, each reading its own file through the registry
 // stand-in; built on first use and kept for the run, since building one loads
 // its rules and that is not what these benchmarks measure.
@@ -46,7 +55,8 @@
   }
 
   // The filter with count rules and the filter log on or off, once it rewrites the
-  // request for its last rule; null with the reason in error otherwise.
+  // request for its last rule and has no second load ahead that a timed call would
+  // have to do; null with the reason in error otherwise.
   UrlFilter* Get(int count, bool log, std::string& error) {
     auto found = filters.find({count, log});
     if (found != filters.end()) return found->second.get();
@@ -77,15 +87,21 @@
     }
     config_bench::Request request = config_bench::LastRuleRequest(count);
     auto deadline = std::chrono::steady_clock::now() + kLoadPatience;
-    std::string url;
-    while (Notify(*filter, request, &url) != SF_STATUS_REQ_HANDLED_NOTIFICATION || url != request.rewritten) {
+    for (;;) {
+      std::string url;
+      DWORD status = Notify(*filter, request, &url);
+      bool rewritten = status == SF_STATUS_REQ_HANDLED_NOTIFICATION && url == request.rewritten;
+      if (rewritten && Settled(*filter)) return filter;
       if (std::chrono::steady_clock::now() > deadline) {
-        error = "the filter did not rewrite " + request.url + " to " + request.rewritten + " (got " + url + ")";
+        if (rewritten) {
+          error = "the filter did not finish loading " + path;
+        } else {
+          error = "the filter did not rewrite " + request.url + " to " + request.rewritten + " (got " + url + ")";
+        }
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return filter;
   }
 
   ScratchFolder folder;
